Several checks on the database window would still pass if the behaviour they describe were broken. Sharpen them so that a fault shows for:

- Delete and Ctrl+I in the name edit
- the clipboard after every row is cut
- the change notice for "新規", "クリア" and typing
- a typed path kept in its record
- the picture file that OK writes
- pages behind the front one on Apply
- a changed existing picture on Cancel
- the sound added before a failed save

The window itself behaves as intended, so its behaviour must not change and the current checks must keep their strength.

I start with the focus test, because its last part cannot fail for one of the two keys it presses. Ctrl+I has just appended a record, and then the focus moves to the name edit, where Ctrl+I and Delete are pressed. The checks that follow are a count of 5 and "1 n1" in row 0. As `cCtrlList::Add` works, the appended record becomes the selected one, and it is blank.

A Delete that leaked to the list would therefore clear a blank record. The count stays 5 and row 0 still reads "1 n1", so the test passes with the fault present. If row 2 is selected first, the same fault turns "3 n3" into "3 ". I compare the full set of rows before and after the keys, and I also name row 2 explicitly so that the failure is easy to read.

Selecting a named record brings a side effect: Delete in an edit control removes the character after the caret. With the caret at the start of "n3", the name itself would change and the comparison would fail for a legitimate reason. Placing the caret behind the two characters with `EM_SETSEL` leaves Delete nothing to remove. Ctrl+I should put nothing into a single-line edit, so the rows should be identical afterwards.

The cut test has a comment saying that a cut of every row copies them all, but the code beneath it only checks that one record remains. If the clipboard received ten of the eleven records, `DataSize()` would still be 2 and the list would still show 2 rows. Pasting on row 0 settles it: eleven records before the one that stayed give twelve records and the separator, so 13 rows. Ten copied records would give 12 rows.

The order matters as much as the number. The eleven records run n3, n4, n5, n1, n2, n3, n4, n5, n3, n4, n5 after the two earlier pastes, so I expect exactly these names with two-digit numbers. I do not state which record survives the cut, because that is a choice of the list's delete rules that this test has not fixed so far.

The test of the change notice speaks of every command in its name, but it measures the Apply button only after a selection change. "新規", "クリア" and typing in the name edit are the commands that really alter records, so each of them gets its own measurement. The button has to be switched off before each one. Otherwise the first notice would leave it enabled and the later two expectations would mean nothing.

The same test says that the store takes both texts, the path and the name derived from it, yet it reads back only "title" in the edit and "1 title" in the row. If the path were never stored, both would still hold. After "新規" the new record is current, so returning to row 0 fills the edits from the stored record. The path edit must then read `.\bmp\picture\title.bmp`, and a lost path fails there. I place these steps after the "1 title" check, because an extra record could change the number of digits in the row text.

For OK, the present lines look at "again" in `g_Database` but not on disk. An OK that updated memory and skipped the save would pass. Loading `Picture.dat` again once the sheet has closed covers that half, and it can reuse `vPictures`, since `LoadListFile` replaces the list with what the file holds.

Apply also deserves a case where the changed pages are no longer in front. I prefer a separate test to stretching the existing one, because that one is about files being written and pages never shown. The new case clears picture n2, names the first character effect "covered" and adds a sound, each on its own page, so that the sound page covers the other two when Apply is pressed. Before the button, the project's lists must still hold the old data; afterwards memory and the files must both hold the new data. An Apply that took only the front page would leave "n2" in `m_vPicture[2]`, where an empty name is expected.

The cancel test has a subtler gap. It presses "新規" and then types "edited", so the text goes into the new picture and no existing picture is altered. The later comparison of `m_vPicture[1]` therefore compares a record that nobody touched. Typing into the existing record first and adding the new one afterwards gives that comparison something to detect.

A cancel test is also empty if the edits never reach the working lists. Before Cancel I therefore check that the picture list has one record more than before and that the first rows of both edited pages contain "edited". I search within the row text instead of comparing the whole row, because the number in front depends on how many records the default project has. After Cancel, the names are compared across both lists, which still includes index 1.

The failed save test ends by comparing the size of `m_vSound` with the size of the list read from the file. If the added sound were lost after the failed OK, both would have the old size and would agree. With 5 entries at the start, a lost record gives 5 and 5, which passes now, whereas 6 is expected once the starting size is remembered. I take that size after `Open()`, because opening the window may pad a short list.

I considered reaching into the page objects and comparing their working vectors directly. That would be shorter in places, but these tests drive the window through its controls and keys, and reading rows, edits and files keeps them independent of how a page stores its copy. The fixture already offers what I need, so no further helper is necessary.

None of this asks for new behaviour. Every expectation follows from how the list operations and the page's command handling work today, and the existing checks stay or are covered by a wider comparison. The one point I infer is the effect of Ctrl+I in the name edit, which should be confirmed when the tests run under Wine.

@@ -112,12 +112,21 @@
     ListKey(hPage, IDC_DB_LIST_PICTURE, 'I', KEYMOD_CTRL);
     EXPECT_EQ(5u, Rows(hPage, IDC_DB_LIST_PICTURE).size());
     EXPECT_EQ(5, pList->DataSize());
-    // With the focus in the name edit the same keys edit text, not the list.
-    SetFocus(GetDlgItem(hPage, IDC_DB_NAME));
-    Ed().PressKey(GetDlgItem(hPage, IDC_DB_NAME), 'I', KEYMOD_CTRL);
-    Ed().PressKey(GetDlgItem(hPage, IDC_DB_NAME), VK_DELETE, 0);
+    // With the focus in the name edit the same keys go to the text, not the list. The selected
+    // record has a name, so that clearing it would show; the caret stands behind the name,
+    // where Delete finds no character to take.
+    SelectRows(hPage, IDC_DB_LIST_PICTURE, 2, 2, 2);
+    ASSERT_EQ("n3", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    vRows = Rows(hPage, IDC_DB_LIST_PICTURE);
+    HWND hName = GetDlgItem(hPage, IDC_DB_NAME);
+    SetFocus(hName);
+    SendMessageA(hName, EM_SETSEL, 2, 2);
+    Ed().PressKey(hName, 'I', KEYMOD_CTRL);
+    Ed().PressKey(hName, VK_DELETE, 0);
     EXPECT_EQ(5, pList->DataSize());
+    EXPECT_EQ(vRows, Rows(hPage, IDC_DB_LIST_PICTURE));
     EXPECT_EQ("1 n1", Rows(hPage, IDC_DB_LIST_PICTURE)[0]);
+    EXPECT_EQ("3 n3", Rows(hPage, IDC_DB_LIST_PICTURE)[2]);
 }
 
 TEST_F(DbWndTest, CutCopyAndPasteKeepTheOrderAndTheLimits)
@@ -147,6 +156,16 @@
     ListKey(hPage, IDC_DB_LIST_PICTURE, 'X', KEYMOD_CTRL);
     EXPECT_EQ(2, pList->DataSize());
     EXPECT_EQ(2u, Rows(hPage, IDC_DB_LIST_PICTURE).size());
+    // The clipboard has all eleven: pasted back they go before the record left, in their order.
+    SelectRows(hPage, IDC_DB_LIST_PICTURE, 0, 0, 0);
+    ListKey(hPage, IDC_DB_LIST_PICTURE, 'V', KEYMOD_CTRL);
+    EXPECT_EQ(13, pList->DataSize());
+    vRows = Rows(hPage, IDC_DB_LIST_PICTURE);
+    ASSERT_EQ(13u, vRows.size());
+    const char* const aBack[] = {"01 n3", "02 n4", "03 n5", "04 n1", "05 n2", "06 n3",
+                                 "07 n4", "08 n5", "09 n3", "10 n4", "11 n5"};
+    for (int i = 0; i < 11; i++) EXPECT_EQ(aBack[i], vRows[(size_t)i]);
+    EXPECT_EQ(std::string(64, '-'), vRows.back());
 }
 
 TEST_F(DbWndTest, FullListsRefuseNewRecordsAtTheirMaximum)
@@ -192,6 +211,23 @@
     SetText(hPage, IDC_DB_PATH, ".\\bmp\\picture\\title.bmp");
     EXPECT_EQ("title", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
     EXPECT_EQ("1 title", Rows(hPage, IDC_DB_LIST_PICTURE)[0]);
+    // The commands that alter records are told as well, each one by itself.
+    ForgetChanges();
+    ASSERT_FALSE(ApplyEnabled());
+    Click(hPage, IDC_DB_NEW);
+    EXPECT_TRUE(ApplyEnabled());
+    ForgetChanges();
+    ASSERT_FALSE(ApplyEnabled());
+    Click(hPage, IDC_DB_CLEAR);
+    EXPECT_TRUE(ApplyEnabled());
+    ForgetChanges();
+    ASSERT_FALSE(ApplyEnabled());
+    SetText(hPage, IDC_DB_NAME, "typed");
+    EXPECT_TRUE(ApplyEnabled());
+    // "新規" left the first record; back on it, both of its texts come from the list.
+    SelectRows(hPage, IDC_DB_LIST_PICTURE, 0, 0, 0);
+    EXPECT_EQ("title", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    EXPECT_EQ(".\\bmp\\picture\\title.bmp", cEditorHarness::ItemText(hPage, IDC_DB_PATH));
 }
 
 TEST_F(DbWndTest, ApplyWritesEveryFileAndKeepsListsOfPagesNeverShown)
@@ -224,6 +260,46 @@
     EXPECT_EQ("again", g_Database.m_vPicture[1].m_strName);
     EXPECT_TRUE(IsWindowVisible(g_lpStageEditWnd->m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(g_lpStageEditWnd->m_hWnd));
+    // The file has what OK applied, not only the memory.
+    ASSERT_EQ(1, LoadListFile(vPictures, "data\\database\\Picture.dat"));
+    ASSERT_GE(vPictures.size(), 2u);
+    EXPECT_EQ("again", vPictures[1].m_strName);
+}
+
+TEST_F(DbWndTest, ApplyTakesThePagesBehindTheOneInFront)
+{
+    StartWithList<cEdPicture>("data\\database\\Picture.dat", 3);
+    Open();
+    const size_t nSounds = g_Database.m_vSound.size();
+    // Three pages are changed in turn; the last one covers the others when Apply is pressed.
+    HWND hPage = Page(7);
+    SelectRows(hPage, IDC_DB_LIST_PICTURE, 1, 1, 1);
+    ListKey(hPage, IDC_DB_LIST_PICTURE, VK_DELETE, 0);
+    hPage = Page(5);
+    SetText(hPage, IDC_DB_NAME, "covered");
+    hPage = Page(8);
+    Click(hPage, IDC_DB_NEW);
+    // Until then the project's lists are as they were.
+    ASSERT_EQ(4u, g_Database.m_vPicture.size());
+    EXPECT_EQ("n2", g_Database.m_vPicture[2].m_strName);
+    ASSERT_GE(g_Database.m_vCharaEffect.size(), 2u);
+    EXPECT_NE("covered", g_Database.m_vCharaEffect[1].m_strName);
+    EXPECT_EQ(nSounds, g_Database.m_vSound.size());
+    Press(PSBTN_APPLYNOW);
+    ASSERT_EQ(4u, g_Database.m_vPicture.size());
+    EXPECT_EQ("n1", g_Database.m_vPicture[1].m_strName);
+    EXPECT_EQ("", g_Database.m_vPicture[2].m_strName);
+    EXPECT_EQ("n3", g_Database.m_vPicture[3].m_strName);
+    EXPECT_EQ("covered", g_Database.m_vCharaEffect[1].m_strName);
+    EXPECT_EQ(nSounds + 1, g_Database.m_vSound.size());
+    std::vector<cEdPicture> vPictures;
+    ASSERT_EQ(1, LoadListFile(vPictures, "data\\database\\Picture.dat"));
+    ASSERT_EQ(4u, vPictures.size());
+    EXPECT_EQ("", vPictures[2].m_strName);
+    std::vector<cEdCharaEffect> vEffects;
+    ASSERT_EQ(1, LoadListFile(vEffects, "data\\database\\CharaEffect.dat"));
+    ASSERT_GE(vEffects.size(), 2u);
+    EXPECT_EQ("covered", vEffects[1].m_strName);
 }
 
 TEST_F(DbWndTest, CancelLeavesMemoryAndFilesAsTheyWere)
@@ -235,17 +311,25 @@
     const std::vector<cEdCharaEffect> vEffects = g_Database.m_vCharaEffect;
     Open();
     HWND hPage = Page(7);
-    Click(hPage, IDC_DB_NEW);
+    // The existing record first: after "新規" the name edit belongs to the new one.
     SetText(hPage, IDC_DB_NAME, "edited");
+    Click(hPage, IDC_DB_NEW);
+    SetText(hPage, IDC_DB_NAME, "added");
+    // The pages have taken the changes, so that there is something to cancel.
+    EXPECT_EQ((int)vPictures.size() + 1, ListOf(Db()->m_vpPage[7])->DataSize());
+    EXPECT_NE(std::string::npos, Rows(hPage, IDC_DB_LIST_PICTURE)[0].find("edited"));
     hPage = Page(5);
     SetText(hPage, IDC_DB_NAME, "edited");
+    EXPECT_NE(std::string::npos, Rows(hPage, TABS[5].nList)[0].find("edited"));
     Press(PSBTN_CANCEL);
     Ed().Pump(100);
     EXPECT_TRUE(g_lpStageEditWnd->m_pDatabaseWnd == nullptr);
     ASSERT_EQ(vPictures.size(), g_Database.m_vPicture.size());
-    EXPECT_EQ(vPictures[1].m_strName, g_Database.m_vPicture[1].m_strName);
+    for (size_t i = 0; i < vPictures.size(); i++)
+        EXPECT_EQ(vPictures[i].m_strName, g_Database.m_vPicture[i].m_strName) << i;
     ASSERT_EQ(vEffects.size(), g_Database.m_vCharaEffect.size());
-    EXPECT_EQ(vEffects[1].m_strName, g_Database.m_vCharaEffect[1].m_strName);
+    for (size_t i = 0; i < vEffects.size(); i++)
+        EXPECT_EQ(vEffects[i].m_strName, g_Database.m_vCharaEffect[i].m_strName) << i;
     for (size_t i = 0; i < vBefore.size(); i++) EXPECT_EQ(vBefore[i], ReadFileBytes(DB_FILES[i])) << DB_FILES[i];
     EXPECT_TRUE(IsWindowVisible(g_lpStageEditWnd->m_hWnd));
 }
@@ -255,6 +339,7 @@
     Start();
     Open();
     const std::vector<unsigned char> vBefore = ReadFileBytes("data\\database\\Sound.dat");
+    const size_t nSounds = g_Database.m_vSound.size();
     SetFileAttributesA("data\\database\\Sound.dat", FILE_ATTRIBUTE_READONLY);
     HWND hPage = Page(8);
     Click(hPage, IDC_DB_NEW);
@@ -275,6 +360,8 @@
     std::vector<cEdSound> vSounds;
     ASSERT_EQ(1, LoadListFile(vSounds, "data\\database\\Sound.dat"));
     EXPECT_EQ(g_Database.m_vSound.size(), vSounds.size());
+    // The record added before the failed save is among them.
+    EXPECT_EQ(nSounds + 1, vSounds.size());
 }
 
 TEST_F(DbWndTest, ContextMenuSelectsOnlyDataRows)
